The font tests check looking a family up, suggesting near ones and matching a style, but they never check the full list of installed families, a family's own name for its regular face, or the readable name of a family and style. A list that repeats a family per foundry, goes stale when a face is added, or sorts capitals first would pass unnoticed. Please cover these three, including Qt's generic names being left out of the list. Also pin that a matched style is among the family's listed styles, and that a style list runs from plain to bold italic. The program itself stays as it is.

The platform font code offers more than lookup and suggestions. `InstalledFamilyNames` returns every family by its bare name, `RegularStyle` names the face a family draws when no style is asked for, and `FaceName` joins a family and a style for a person to read. The checks here exercise `InstalledFamily`, `ClosestFamilies` and `InstalledStyle`, and none of them touches those three functions. A regression in any of the three would therefore go through these tests silently.

The need is clearest in the test about faces added and removed while the program runs. It registers "Tansy Probe Face" and asks `InstalledFamily` and `ClosestFamilies` about it, then asks `InstalledFamily` again once the font has gone. The list of families is kept between calls, as the comment above that test says, so the full list could go stale in the same way. Nothing there would notice.

In that test I want the list read three times: before the face is registered, while it is there, and after it has left. The first reading matters as much as the other two. If the list were first read only after registration, a copy that is filled once and never refreshed could already contain the new face. Reading it beforehand gives such a copy the chance to be wrong.

The foundry test is the second natural place. With "Quillmere" registered from alpha and beta, the present lines expect `InstalledFamily("quillmere")` to give "Quillmere", and they check that no suggestion contains a bracket. The same two fonts should give exactly one entry in the full list. If the list held "Quillmere [alpha]" and "Quillmere [beta]", today's checks would still pass, whereas comparing the list's Quillmere entries with the single name "Quillmere" fails.

Both tests need only the entries they registered themselves, and so does an ordering test. I therefore want one small helper, `ListedFrom`, which filters the list by a leading text without regard to case and keeps the list's own order. Ignoring case in the filter is deliberate, because a family spelt with a small first letter must not drop out of the very test that is about case. Bracketed foundry names still begin with the family name, so the filter cannot hide them.

For the order I register three bitmap families out of sequence: "Fennelholt C", "fennelholt B" and "Fennelholt A". The expected answer is A, B, C with each spelling intact. A plain comparison of character codes would put "fennelholt B" after "Fennelholt C", because small letters have higher codes than capitals. A list in registration order would start with C. One comparison catches both mistakes.

Checking the order of the whole installed list would be the broader alternative, but it would make the test reimplement the comparison. Names with spaces or unusual characters could then fail over a detail of collation that nobody has promised. Three names that differ in one final letter and in the case of the first leave no room for that argument.

The full list also deserves a general check on the installed fonts. A few known families must each occur once, and every entry must be found by `InstalledFamily` in the same spelling. That second condition ties the list to the lookup, so a name picked from the list is always a name the lookup accepts. Qt's "Serif", "Sans Serif" and "Monospace" behave differently: the lookup finds them, yet the list must omit them because they only stand for another family. Putting both expectations side by side makes the difference look intended.

`ClosestFamilies("DejaVu Sanz", 100000)` already stands for every family, and the test sorts that answer to look for repeats. The sorted copy can be compared with a sorted `InstalledFamilyNames`. Neither function should know a family that the other lacks. Sorting both sides is right here, since suggestions are ordered by nearness and the list alphabetically, and only the contents should agree.

On the style side, `InstalledStyleOf` compares the result with the expected spelling and stops there. For "liberation sans" and " bold italic " it expects "Bold Italic", but it does not ask whether `FamilyStyles` offers that style. I keep the comparison and add that a result which is present and not empty occurs exactly once among the family's styles. Empty and absent results skip this check, because an empty result means the regular face and an absent one means there is no such style.

The regular face is where names diverge. DejaVu families call it "Book" and Liberation families call it "Regular", so I take two families of each. For every one of them `RegularStyle` must give that name, the family's styles must contain it once, and `InstalledStyle` must turn it into an empty style. Passing that empty style to `FaceName` must give the family alone, so "DejaVu Sans" with "Book" reads "DejaVu Sans". I go through `InstalledStyle` on purpose. Whether `FaceName` itself drops a literal "Book" is not clear from its description, and a test should not settle that by accident.

For real styles the cases for `FaceName` are simple: "DejaVu Sans" with "Bold" gives "DejaVu Sans Bold", and "Liberation Serif" with "Bold Italic" gives "Liberation Serif Bold Italic". The second case shows that a style of two words survives whole.

The order of `FamilyStyles` is described as upright before italic and lighter before bolder. For Liberation Serif and Liberation Mono this fixes the two ends: "Regular" comes first and "Bold Italic" last. It does not clearly say which of "Bold" and "Italic" comes first, since either rule could take precedence. I pin the ends and leave the middle alone. The list must be asserted non-empty first, because `front` and `back` on an empty vector are undefined.

No new include is needed, as the checks use the standard algorithms, `QString` and the font functions that the tests already rely on. The generated bitmap faces leave with their `ApplicationFont` objects, so the made-up names should not leak into later tests. The main thing still to confirm is that the installed DejaVu and Liberation packages name their regular faces as I expect, and the existing expectations for "Book" and "Regular" already point that way.

@@ -62,6 +62,17 @@
     font.SetName(family);
     font.SetHeight(-40);
     return ToQFont(font);
+}
+
+// The listed families that begin with Start in any case, in the list's own
+// order, so that a test can look at just the faces it registered.
+std::vector<std::string> ListedFrom(const char* start)
+{
+    std::vector<std::string> listed;
+    for (const std::string& family : InstalledFamilyNames())
+        if (QString::fromStdString(family).startsWith(QString::fromUtf8(start), Qt::CaseInsensitive))
+            listed.push_back(family);
+    return listed;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,14 +133,17 @@
 TEST(InstalledFamily, FollowsFacesAddedAndRemovedWhileRunning)
 {
     EXPECT_EQ(InstalledFamily("Tansy Probe Face"), std::nullopt);
+    EXPECT_TRUE(ListedFrom("Tansy Probe").empty());
     {
         ApplicationFont added("Tansy Probe Face");
         ASSERT_REGISTERED(added);
         EXPECT_EQ(InstalledFamily("tansy probe face"), std::optional<std::string>("Tansy Probe Face"));
         const std::vector<std::string> closest = ClosestFamilies("Tansy Probe Fac", 1);
         EXPECT_EQ(closest, std::vector<std::string>{"Tansy Probe Face"});
+        EXPECT_EQ(ListedFrom("Tansy Probe"), std::vector<std::string>{"Tansy Probe Face"});
     }
     EXPECT_EQ(InstalledFamily("Tansy Probe Face"), std::nullopt);
+    EXPECT_TRUE(ListedFrom("Tansy Probe").empty());
 }
 
 // A family with faces from two foundries is listed once per foundry as
@@ -145,12 +159,51 @@
 
     EXPECT_EQ(InstalledFamily("quillmere"), std::optional<std::string>("Quillmere"));
     EXPECT_EQ(InstalledFamily("QUILLMERE [BETA]"), std::optional<std::string>("Quillmere [beta]"));
+    // The full list has it once, not once per foundry.
+    EXPECT_EQ(ListedFrom("Quillmere"), std::vector<std::string>{"Quillmere"});
 
     const std::vector<std::string> closest = ClosestFamilies("Quillmer", 3);
     ASSERT_FALSE(closest.empty());
     EXPECT_EQ(closest.front(), "Quillmere");
     for (const std::string& family : closest)
         EXPECT_EQ(family.find('['), std::string::npos) << family;
+}
+
+// ---------------------------------------------------------------------------
+// The list of every installed family.
+
+TEST(InstalledFamilyNames, HoldEachFamilyOnceInItsInstalledSpelling)
+{
+    const std::vector<std::string> names = InstalledFamilyNames();
+    for (const char* family : {"Allerta", "DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), family), 1) << family;
+    for (const std::string& name : names) {
+        EXPECT_EQ(InstalledFamily(name), std::optional<std::string>(name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+// Qt's generic names can be typed, but they only stand for another family.
+TEST(InstalledFamilyNames, LeaveOutTheGenericNamesThatLookupFinds)
+{
+    const std::vector<std::string> names = InstalledFamilyNames();
+    for (const char* generic : {"Serif", "Sans Serif", "Monospace"}) {
+        EXPECT_EQ(InstalledFamily(generic), std::optional<std::string>(generic));
+        EXPECT_EQ(std::count(names.begin(), names.end(), generic), 0) << generic;
+    }
+}
+
+TEST(InstalledFamilyNames, GoAlphabeticallyWhateverTheCase)
+{
+    // Registered out of order; by character code the small "f" would go last.
+    ApplicationFont third("Fennelholt C");
+    ApplicationFont second("fennelholt B");
+    ApplicationFont first("Fennelholt A");
+    ASSERT_REGISTERED(third);
+    ASSERT_REGISTERED(second);
+    ASSERT_REGISTERED(first);
+    EXPECT_EQ(ListedFrom("Fennelholt"),
+        (std::vector<std::string>{"Fennelholt A", "fennelholt B", "Fennelholt C"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +298,10 @@
     std::vector<std::string> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The same families as the full list, which has an order of its own.
+    std::vector<std::string> listed = InstalledFamilyNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(sorted, listed);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +484,14 @@
 
 TEST_P(InstalledStyleOf, IsItsInstalledSpellingOrNone)
 {
-    EXPECT_EQ(InstalledStyle(GetParam().Family, GetParam().Typed), GetParam().Installed);
+    const StyleCase& c = GetParam();
+    const std::optional<std::string> installed = InstalledStyle(c.Family, c.Typed);
+    EXPECT_EQ(installed, c.Installed);
+    // A style other than the regular one is listed in the same spelling.
+    if (installed && !installed->empty()) {
+        const std::vector<std::string> styles = FamilyStyles(c.Family);
+        EXPECT_EQ(std::count(styles.begin(), styles.end(), *installed), 1) << *installed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, InstalledStyleOf,
@@ -452,6 +516,69 @@
     EXPECT_TRUE(FamilyStyles("No Such Family 7f3c").empty());
 }
 
+// Upright before italic and lighter before bolder: the plain face opens the
+// list, and the one that is both bold and italic closes it.
+TEST(FamilyStyles, GoFromThePlainFaceToTheBoldItalic)
+{
+    for (const char* family : {"Liberation Serif", "Liberation Mono"}) {
+        const std::vector<std::string> styles = FamilyStyles(family);
+        ASSERT_FALSE(styles.empty()) << family;
+        EXPECT_EQ(styles.front(), "Regular") << family;
+        EXPECT_EQ(styles.back(), "Bold Italic") << family;
+    }
+}
+
+struct RegularCase {
+    const char* Label;
+    const char* Family;
+    const char* Style;
+};
+
+void PrintTo(const RegularCase& c, std::ostream* out) { *out << '"' << c.Family << '"'; }
+
+class RegularStyleOf : public ::testing::TestWithParam<RegularCase> {};
+
+TEST_P(RegularStyleOf, IsListedButLeftOutOfTheFaceName)
+{
+    const RegularCase& c = GetParam();
+    EXPECT_EQ(RegularStyle(c.Family), c.Style);
+    const std::vector<std::string> styles = FamilyStyles(c.Family);
+    EXPECT_EQ(std::count(styles.begin(), styles.end(), c.Style), 1) << ::testing::PrintToString(styles);
+
+    const std::optional<std::string> installed = InstalledStyle(c.Family, c.Style);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(installed->empty()) << *installed;
+    EXPECT_EQ(FaceName(c.Family, *installed), c.Family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RegularStyleOf,
+    ::testing::Values(RegularCase{"DejaVuSans", "DejaVu Sans", "Book"},
+        RegularCase{"DejaVuSerif", "DejaVu Serif", "Book"},
+        RegularCase{"LiberationSerif", "Liberation Serif", "Regular"},
+        RegularCase{"LiberationMono", "Liberation Mono", "Regular"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+struct FaceNameCase {
+    const char* Label;
+    const char* Family;
+    const char* Style;
+    const char* Expected;
+};
+
+void PrintTo(const FaceNameCase& c, std::ostream* out) { *out << '"' << c.Expected << '"'; }
+
+class FaceNameOf : public ::testing::TestWithParam<FaceNameCase> {};
+
+TEST_P(FaceNameOf, IsTheFamilyThenTheStyle)
+{
+    EXPECT_EQ(FaceName(GetParam().Family, GetParam().Style), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FaceNameOf,
+    ::testing::Values(FaceNameCase{"OneWord", "DejaVu Sans", "Bold", "DejaVu Sans Bold"},
+        FaceNameCase{"TwoWords", "Liberation Serif", "Bold Italic", "Liberation Serif Bold Italic"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 struct LackedCase {
     const char* Family;
     const char* Text;
